The server keeps a request's head and body in one buffer and copies the body out once everything has arrived. A large upload is therefore held twice just before the handler runs. While the head is incomplete, each new chunk also makes the search for the blank line start again at the first byte. Collect the body once, in the request the handler receives, and search only the part of the head that can still contain the blank line. Make receiving a request readable apart from the socket and timer wiring. Replies, limits and the idle timeout must behave as they do now.

The `readyRead` lambda in `accept` does everything that happens while a request arrives. It drains the socket, restarts the idle timer, looks for the end of the head, parses it, answers errors, writes the "100 Continue" line and counts body bytes. Its state sits in a plain struct whose fields the lambda, the idle timer's lambda and `parseHead` all access directly. To know when `bodyStart` or `answered` is valid, I have to read all three.

The layout also has a cost. Every chunk goes into `c->buffer`, head and body alike. When enough bytes are in, `c->request.body = c->buffer.mid(c->bodyStart, c->contentLength)` makes a new array, and only then is the buffer cleared. For a moment both copies of the body exist. `parseHead` accepts a declared length up to `kMaxBodyBytes`, so for a large upload this is a real amount of memory, and the copy gains nothing.

The second cost is smaller. While `bodyStart` is negative, `c->buffer.indexOf("\r\n\r\n")` runs from offset 0 on each chunk. If the head arrives in many small pieces, the same bytes are scanned again with every piece, although earlier scans have already shown that they contain no terminator.

Both costs come from one buffer serving two purposes, so I separate them. The head gets its own array, which exists only until the blank line is found. After a successful parse, the bytes behind the blank line become the start of `request_.body`, and later chunks are appended there directly. The handler then reads the same array that the socket filled, and `bodyStart` is no longer needed.

I turn the struct into a class, `Connection`, with one main operation, `receive`. It returns true exactly once, when the request is whole. In every other case it returns false, either because more bytes are needed or because the request has already been answered. The caller needs only that result, `answered()` and `request()`, so the remaining state can be private.

I considered moving the delay and gate handling into the class as well. That code starts after the handler has returned, captures only the socket and the reply, and does not depend on how the request was collected. Moving it would be a larger change with no benefit for the problem at hand, so it stays in `accept`. The handler call also stays there, because `handler_` and `idleTimeoutMs_` belong to the server, and this way the class needs no access to either.

`parseHead` takes the whole struct today but writes only `request` and `contentLength`. With private members that signature no longer works, and I would rather not make the function a friend. I pass it the `HttpRequest` and the length by reference, which states exactly what it fills in. The checks, their order and the error texts stay as they are.

Resuming the search needs care, because the four-byte terminator can be split across two chunks. At most three of its bytes can already be in `head_`, so the search starts three bytes before the old end, and at 0 when fewer are stored. Starting at the old end itself would miss a split terminator, and the request would then hang until the idle timer aborts it.

Take a head of `POST /up HTTP/1.1` and `Content-Length: 5`, which is 40 bytes including the blank line, and suppose the first chunk stops after 39 bytes, just before the last newline. The present code finds nothing, and when the newline and `hello` arrive it scans all 45 bytes from the start. The new code resumes at 39 minus 3, which is 36, and the terminator begins exactly there. In both cases the body is `hello`.

Now let the first chunk carry the same 40 bytes plus `he`, and the second carry `lloXY`. Today the first test compares 2 with 5 and waits. The second compares 7 with 5, and `mid(40, 5)` yields `hello`. In the new code `request_.body` holds `he`, then `helloXY`, and truncating to 5 gives `hello` again. Surplus bytes are still ignored, but no second array is allocated at the end.

The size check on the head keeps its meaning. It applies only when the terminator has not been found, so a head of 70 KiB with no blank line still gets 400 with "request head too large". The limit on the body is still checked in `parseHead`, and I assign `request_.body` only after that succeeds. A request that fails to parse gets its error without any "100 Continue" before it, because that line is still written only after a successful parse.

The idle timer needs the most attention. Today it restarts for every chunk that arrives before an answer and stops when the request is whole. I keep it in `accept`: after `receive`, it stops if the connection is answered and restarts otherwise. It now also stops after an error reply, where it used to run on and do nothing because its callback checks `answered`. The stop still comes before the handler runs, so a slow handler cannot meet a live timer. `idleTimeoutMs_` is still read at each restart, so a changed setting still reaches open connections.

The port now reaches the connection when it is accepted instead of when the head is parsed. `HttpServer` offers a way to listen but none to stop, so I expect both moments to give the same number in the request's URL. Lifetime does not change either: the `Connection` is still held only by the lambdas bound to the socket, and it uses the socket pointer only from within a `readyRead` call.

Callers see the same `HttpRequest`. The sandbox server passes it to its own answer function, and several tests look up headers on it, so method, URL, path, headers and body have to come out equal. A test should send one request a byte at a time and expect the same result as when it is sent whole, which covers every possible split of the terminator. Others should send surplus bytes after the body, an oversized head without a blank line, and a body in slow but steady pieces whose total time exceeds the idle timeout.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP/1.1 request per TCP connection. accept gives each socket its own Connection and
- * an idle timer. readyRead buffers bytes until the blank line ends the head, parseHead fills the
- * request or produces an error reply, and once Content-Length body bytes are in, the handler runs
- * exactly once. The reply is serialized with "Connection: close" and the socket disconnects after
- * writing it. A reply may first wait delayMs on a timer and then wait for its ReplyGate to open.
+ * an idle timer. Connection::receive collects bytes until the blank line ends the head, parseHead
+ * fills the request or produces an error reply, and what follows goes straight into the request's
+ * body. Once Content-Length body bytes are in, the handler runs exactly once. The reply is
+ * serialized with "Connection: close" and the socket disconnects after writing it. A reply may
+ * first wait delayMs on a timer and then wait for its ReplyGate to open.
  */
 #include "sandbox/HttpServer.h"
 
@@ -59,22 +60,10 @@
     }
 }
 
-// One connection's bytes until its request is whole.
-struct Connection {
-    QByteArray buffer;
-    // Stays -1 until the head is complete; after that it is the buffer offset just past
-    // "\r\n\r\n".
-    qsizetype bodyStart = -1;
-    qint64 contentLength = 0;
-    // Set as soon as any reply or error is on its way. From then on readyRead discards incoming
-    // bytes and the idle timer no longer aborts.
-    bool answered = false;
-    HttpRequest request;
-};
-
-// Parses the request line and headers (without the blank line); the error reply when they are
-// not understood.
-std::optional<Reply> parseHead(const QByteArray& head, quint16 port, Connection& c) {
+// Parses the request line and headers (without the blank line) into request and contentLength;
+// the error reply when they are not understood.
+std::optional<Reply> parseHead(const QByteArray& head, quint16 port, HttpRequest& request,
+                               qint64& contentLength) {
     // Lines are split on '\n' only; trimming drops each trailing '\r'. The request line needs
     // exactly three space-separated parts, so a doubled space is rejected, and the target must
     // start with '/'.
@@ -82,38 +71,38 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     if (start.size() != 3 || !start[2].startsWith("HTTP/1.") || !start[1].startsWith('/'))
         return Reply::text(400, QStringLiteral("malformed request line"));
-    c.request.method = start[0];
-    c.request.url =
+    request.method = start[0];
+    request.url =
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromLatin1(start[1]));
-    if (!c.request.url.isValid())
+    if (!request.url.isValid())
         return Reply::text(400, QStringLiteral("malformed request target"));
-    c.request.path = c.request.url.path();
+    request.path = request.url.path();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with a colon, rejects the whole request.
         if (colon <= 0)
             return Reply::text(400, QStringLiteral("malformed header line"));
-        c.request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // Any Transfer-Encoding, chunked included, gets 411, because only Content-Length framing is
     // read.
-    if (!c.request.header("Transfer-Encoding").isEmpty())
+    if (!request.header("Transfer-Encoding").isEmpty())
         return Reply::text(411, QStringLiteral("only Content-Length bodies are understood"));
     const auto lengths =
-        std::count_if(c.request.headers.cbegin(), c.request.headers.cend(), [](const auto& header) {
+        std::count_if(request.headers.cbegin(), request.headers.cend(), [](const auto& header) {
             return header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
         });
     // Two Content-Length headers are refused even when they agree.
     if (lengths > 1)
         return Reply::text(400, QStringLiteral("duplicate Content-Length"));
-    const QByteArray length = c.request.header("Content-Length");
+    const QByteArray length = request.header("Content-Length");
     bool ok = true;
     // No header means an empty body. A value such as "12abc" fails to parse and gets 400.
-    c.contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
-    if (!ok || c.contentLength < 0)
+    contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || contentLength < 0)
         return Reply::text(400, QStringLiteral("bad Content-Length"));
-    if (c.contentLength > kMaxBodyBytes)
+    if (contentLength > kMaxBodyBytes)
         return Reply::text(413, QStringLiteral("body too large"));
     return std::nullopt;
 }
@@ -123,6 +112,81 @@
     // disconnectFromHost closes only after the written reply has been flushed.
     socket->disconnectFromHost();
 }
+
+// Takes in one socket's request until it is whole or refused.
+class Connection {
+public:
+    Connection(QTcpSocket* socket, quint16 port) : socket_(socket), port_(port) {}
+
+    // Reads what has arrived. True exactly once, when the request is whole; a request that is not
+    // understood gets its error reply from here.
+    bool receive() {
+        // Bytes are read before the answered check, so data arriving after the reply is drained
+        // and dropped.
+        const QByteArray chunk = socket_->readAll();
+        if (answered_)
+            return false;
+        if (headDone_)
+            request_.body += chunk;
+        else if (!takeHead(chunk))
+            return false;
+        // Waits until at least Content-Length body bytes are in; any bytes beyond that are cut off.
+        if (request_.body.size() < contentLength_)
+            return false;
+        request_.body.truncate(contentLength_);
+        answered_ = true;
+        return true;
+    }
+
+    // True as soon as the request is whole or refused. From then on receive discards incoming
+    // bytes and the idle timer no longer aborts.
+    bool answered() const { return answered_; }
+
+    const HttpRequest& request() const { return request_; }
+
+private:
+    // Adds the chunk to the head. True when that completes a head that parseHead accepts; the
+    // bytes after the blank line then begin the body.
+    bool takeHead(const QByteArray& chunk) {
+        // Up to three bytes of the blank line may have come with earlier chunks, so the search
+        // resumes that far before the new bytes.
+        const qsizetype from = std::max<qsizetype>(0, head_.size() - 3);
+        head_ += chunk;
+        const qsizetype end = head_.indexOf("\r\n\r\n", from);
+        if (end < 0) {
+            // The size limit applies only while the terminator is missing. A head of 70 KiB with
+            // no blank line gets 400.
+            if (head_.size() > kMaxHeadBytes)
+                refuse(Reply::text(400, QStringLiteral("request head too large")));
+            return false;
+        }
+        if (const auto error = parseHead(head_.left(end), port_, request_, contentLength_)) {
+            refuse(*error);
+            return false;
+        }
+        // "100 Continue" is written only after the head passes parseHead, so a rejected request
+        // receives its error instead.
+        if (request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        request_.body = head_.mid(end + 4);
+        head_.clear();
+        headDone_ = true;
+        return true;
+    }
+
+    void refuse(const Reply& error) {
+        answered_ = true;
+        send(socket_, error);
+    }
+
+    QTcpSocket* socket_;
+    quint16 port_;
+    QByteArray head_; // empty again once headDone_ is set
+    bool headDone_ = false;
+    qint64 contentLength_ = 0;
+    bool answered_ = false;
+    HttpRequest request_;
+};
 
 } // namespace
 
@@ -178,59 +242,29 @@
         // The Connection lives only through the lambdas below, which are bound to the socket, so
         // it goes away when the socket is deleted.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto c = std::make_shared<Connection>();
+        auto c = std::make_shared<Connection>(socket, port());
         // A client that goes quiet before its request is whole loses the connection.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket, c] {
-            if (!c->answered)
+            if (!c->answered())
                 socket->abort();
         });
         idle->start(idleTimeoutMs_);
         // The socket is the context: a delayed reply to a client that went away is dropped.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, c, idle] {
-            // Bytes are read before the answered check, so data arriving after the reply is
-            // drained and dropped.
-            const QByteArray chunk = socket->readAll();
-            if (c->answered)
-                return;
+            const bool whole = c->receive();
             // Restarting on every chunk means the timeout measures silence, not total time; a slow
             // but steady upload is not cut off.
-            idle->start(idleTimeoutMs_);
-            c->buffer += chunk;
-            if (c->bodyStart < 0) {
-                const qsizetype end = c->buffer.indexOf("\r\n\r\n");
-                if (end < 0) {
-                    // The size limit applies only while the terminator is missing. A head of 70
-                    // KiB with no blank line gets 400.
-                    if (c->buffer.size() > kMaxHeadBytes) {
-                        c->answered = true;
-                        send(socket, Reply::text(400, QStringLiteral("request head too large")));
-                    }
-                    return;
-                }
-                c->bodyStart = end + 4;
-                if (const auto error = parseHead(c->buffer.left(end), port(), *c)) {
-                    c->answered = true;
-                    send(socket, *error);
-                    return;
-                }
-                // "100 Continue" is written only after the head passes parseHead, so a rejected
-                // request receives its error instead.
-                if (c->request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
-                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            // Waits until at least Content-Length body bytes are buffered. mid below ignores any
-            // bytes beyond that.
-            if (c->buffer.size() - c->bodyStart < c->contentLength)
+            if (c->answered())
+                idle->stop();
+            else
+                idle->start(idleTimeoutMs_);
+            if (!whole)
                 return;
-            c->answered = true;
-            idle->stop();
-            c->request.body = c->buffer.mid(c->bodyStart, c->contentLength);
-            c->buffer.clear();
             // The handler runs synchronously on this object's thread; only the sending can be
             // deferred.
-            const Reply reply = handler_(c->request);
+            const Reply reply = handler_(c->request());
             const auto sendThroughGate = [socket, reply] {
                 if (!reply.gate)
                     return send(socket, reply);
